The DOOR32.SYS tests for a closed handle, a COM port chosen beforehand and a port's own setting use only a telnet caller. The test that a local session ignores its handle uses only comm type 0 and never checks that the session became local. A reader that treated serial callers differently, or looked at the handle for an unknown comm type, could pass them. Please cover serial as well as telnet callers in the first three, and other local comm types in the last. Also check the comm type rule directly, and chosen ports COM2 to COM4.

Line 1 of DOOR32.SYS is the comm type, and it decides whether the handle on line 2 matters. The header gives the rule: a serial or telnet caller is remote, and any other comm type is a local session. The handle tests should therefore cover both sides of that rule. At present they mostly cover one value on each side.

The cause is the helper that builds the file. `door32()` takes the comm type as an argument with the default "2", which is telnet. `ThePortComportChoseTakesTheHandle` calls it without an argument, and so do the closed-handle loop and `ASettingOfThePortWinsOverTheHandle`. Each of these three therefore says something about telnet callers only, although none of the test names mentions that limit.

The closed-handle loop shows the gap most clearly. It tries "987" and "-1" on line 2, always with comm type "2", and expects the message `ERROR: DOOR32.SYS line 2: 987 is not an open descriptor` for the first. If the reader checked the descriptor for telnet callers and skipped the check for serial callers, this loop would still pass. With the new loop, comm type "1" and handle "987" must halt the door with exit code 0 and the same message.

The local side has a similar gap. `ALocalSessionLooksAtNoHandle` writes comm type "0" with handle "987" and asks only that the reader does not halt. It does not look at the session afterwards, so it cannot tell a local session from a remote one whose bad handle was silently accepted. It also says nothing about comm type 3, which the header's rule makes local just as 0 is.

I want the two sides of the rule written down once and shared by the tests. Two small arrays do that: `remoteCommTypes` holds "1" and "2", and `localCommTypes` holds "0", "3", "-1" and "258". They are strings because line 1 is text in the file, so they go straight into `door32()`. One alternative is a table of structs with a name, a number and a remote flag, but every loop would then have to filter it, and the value itself is already a good trace label.

The local values are chosen for the mistakes they would catch. 3 and -1 lie just outside the known range of 0 to 2, so a comparison such as "not zero" or "at least one" would misjudge at least one of them. 258 is 256 + 2, so code that kept only the low 8 bits would take it for telnet. `Door32IsRemote` takes an `int32_t`, which holds 258 in full, so the declared rule makes that value local.

The closed handles also get one shared array, `closedHandles`, because they now serve two opposite claims. A remote caller with "987" or "-1" must be refused, and a local session with the same two values must pass. If both tests draw on the same array, the contrast stays exact, and a handle added later is tried on both sides. The explanation of why these values cannot be open descriptors moves to the array with them.

`Door32GraphicsLevel` has a direct test, and the next test after it runs the whole reader, so there is no direct counterpart for `Door32IsRemote` at that point. I put one there. It converts each string with `std::stoi` and expects true for the remote values and false for the local ones. If the rule itself breaks, this test names the wrong comm type without a drop file being involved, while the reader tests show whether the reader follows the rule.

For the chosen port, the present test sets `DoorSession.ComPort` to 3 and expects 3 back. I keep that case and run the ports from 2 to `PortCount`, which is 4, for both remote comm types. COM1 is left out on purpose: the handle goes there when no port has been chosen, so getting 1 back would not show that the choice was kept. That makes six rounds, and COM3 with a telnet caller is still one of them.

Because the session is global, each round has to start with `resetSession()`, and in the port test `ComPort` must be set after that call. If the order were reversed, the reset would discard the choice and the handle would go to COM1. The closed-handle loop already resets in every round, so repeated use within one test is an established pattern here. The file is rewritten in each round as well, so no round reads the lines of the one before.

The port-setting test needs a little more care. It puts a value for `KESTRIVA_COM1` into the test environment, and I have not checked whether `resetSession()` touches that environment. Setting the value after each reset is correct in either case, since setting the same value twice does no harm. I clear the environment once, after the loop, as the present test does at its end. That way the second round does not depend on what else the fixture may have placed there.

In the local test I add a check of the session. It expects `local` to be true and `node` to be 7, which is the value on line 11 of the file that `door32()` builds. The first part closes the gap described above. The second shows that the reader went on to the last line instead of stopping early at the unusable handle. For comm type "3" with handle "-1", for example, the present test tries nothing, and the new one expects no halt, a local session and node 7.

A failure inside a nested loop is useful only if it says which round failed. Every round therefore has a `SCOPED_TRACE` that gives the comm type and, where there is one, the port or the handle. The assertions that a reader must not halt keep printing `outcome.errorLine`, so an unexpected fatal error also shows its text.

All of this stays within the tests. The expected exit code, the message text and the missing-file checks are the same as today, and every combination tried now is still tried. The comment on `door32()` should also say that telnet is only the default, because several callers now pass another comm type. What remains to be confirmed is that the reader really applies the declared rule to serial callers and unknown types, which is probably so and is exactly what these cases pin down.

@@ -35,8 +35,8 @@
         DropFileTest::TearDown();
     }
 
-    // A telnet caller on the handle: comm type, handle, speed, BBS, record,
-    // name, handle name, security, minutes, emulation, node.
+    // A caller on the handle, by telnet unless commType says otherwise: comm type, handle, speed,
+    // BBS, record, name, handle name, security, minutes, emulation, node.
     std::vector<std::string> door32(const std::string& commType = "2") const
     {
         return {commType, std::to_string(handle_), "115200", "Owl BBS 1.0", "17", "tawny owl", "Tawny",
@@ -61,6 +61,16 @@
     std::vector<std::string> lines;
     Expected expected;
 };
+
+// Line 1 as text. Serial and telnet callers are remote, and any other comm type is a local
+// session: 3 and -1 lie just outside the known values, and the low 8 bits of 258 alone would
+// read as telnet.
+const char* const remoteCommTypes[] = {"1", "2"};
+const char* const localCommTypes[] = {"0", "3", "-1", "258"};
+
+// Line 2 as text, for handles that cannot be used. 987 stands for a descriptor the test process
+// does not have open, and -1 can never be one.
+const char* const closedHandles[] = {"987", "-1"};
 
 } // namespace
 
@@ -72,6 +82,14 @@
         EXPECT_EQ(Door32GraphicsLevel(emulation), levels[emulation]) << emulation;
     EXPECT_EQ(Door32GraphicsLevel(5), 1);
     EXPECT_EQ(Door32GraphicsLevel(-1), 1);
+}
+
+TEST(Door32IsRemote, CommTypes)
+{
+    for (const char* commType : remoteCommTypes)
+        EXPECT_TRUE(Door32IsRemote(std::stoi(commType))) << commType;
+    for (const char* commType : localCommTypes)
+        EXPECT_FALSE(Door32IsRemote(std::stoi(commType))) << commType;
 }
 
 TEST_F(Door32Test, Fields)
@@ -107,11 +125,17 @@
 TEST_F(Door32Test, ThePortComportChoseTakesTheHandle)
 {
     // Set before the reader runs, since a port already chosen is kept. Without it the handle goes
-    // to COM1, as in the cases above.
-    DoorSession.ComPort = 3;
-    writeLines("DOOR32.SYS", door32());
-    ReadDoor32Sys();
-    ExpectSession({.comPort = 3, .local = false});
+    // to COM1, as in the cases above, so COM1 would show nothing here.
+    for (const char* commType : remoteCommTypes) {
+        for (int port = 2; port <= PortCount; ++port) {
+            SCOPED_TRACE(std::string("comm type ") + commType + ", COM" + std::to_string(port));
+            resetSession();
+            DoorSession.ComPort = static_cast<uint8_t>(port);
+            writeLines("DOOR32.SYS", door32(commType));
+            ReadDoor32Sys();
+            ExpectSession({.comPort = port, .local = false});
+        }
+    }
 }
 
 TEST_F(Door32Test, LowerCaseFileNameIsFound)
@@ -132,35 +156,49 @@
     EXPECT_EQ(missing.firstRow, "Opening \"DOOR32.SYS\".");
     EXPECT_EQ(missing.errorLine, "ERROR: Cannot load DOOR32.SYS");
 
-    // 987 stands for a descriptor the test process does not have open, and -1 can never be one.
-    for (const char* handle : {"987", "-1"}) {
-        SCOPED_TRACE(handle);
+    // A serial caller needs the handle as much as a telnet caller does.
+    for (const char* commType : remoteCommTypes) {
+        for (const char* handle : closedHandles) {
+            SCOPED_TRACE(std::string("comm type ") + commType + ", handle " + handle);
+            resetSession();
+            writeLines("DOOR32.SYS", with(door32(commType), 2, handle));
+            ReaderOutcome closed = RunReader(ReadDoor32Sys);
+            EXPECT_TRUE(closed.halted);
+            EXPECT_EQ(closed.exitCode, 0);
+            EXPECT_EQ(closed.errorLine, std::string("ERROR: DOOR32.SYS line 2: ") + handle +
+                                            " is not an open descriptor");
+        }
+    }
+}
+
+TEST_F(Door32Test, ASettingOfThePortWinsOverTheHandle)
+{
+    // The port's own setting supplies the line, so the closed handle 987 is not an error here.
+    for (const char* commType : remoteCommTypes) {
+        SCOPED_TRACE(std::string("comm type ") + commType);
+        // The setting follows the reset, so that no reset can take it away.
         resetSession();
-        writeLines("DOOR32.SYS", with(door32(), 2, handle));
-        ReaderOutcome closed = RunReader(ReadDoor32Sys);
-        EXPECT_TRUE(closed.halted);
-        EXPECT_EQ(closed.exitCode, 0);
-        EXPECT_EQ(closed.errorLine, std::string("ERROR: DOOR32.SYS line 2: ") + handle +
-                                        " is not an open descriptor");
-    }
-}
-
-TEST_F(Door32Test, ASettingOfThePortWinsOverTheHandle)
-{
-    // The port's own setting supplies the line, so the closed handle 987 is not an error here.
-    pc::SetTestEnvironment("KESTRIVA_COM1", "tcp:127.0.0.1:1");
-    writeLines("DOOR32.SYS", with(door32(), 2, "987"));
-    ReaderOutcome outcome = RunReader(ReadDoor32Sys);
-    EXPECT_FALSE(outcome.halted) << outcome.errorLine;
-    ExpectSession({.comPort = 1, .local = false});
+        pc::SetTestEnvironment("KESTRIVA_COM1", "tcp:127.0.0.1:1");
+        writeLines("DOOR32.SYS", with(door32(commType), 2, "987"));
+        ReaderOutcome outcome = RunReader(ReadDoor32Sys);
+        EXPECT_FALSE(outcome.halted) << outcome.errorLine;
+        ExpectSession({.comPort = 1, .local = false});
+    }
     pc::ClearTestEnvironment();
 }
 
 TEST_F(Door32Test, ALocalSessionLooksAtNoHandle)
 {
-    // Comm type 0 makes the session local before the handle matters, so the same closed 987
-    // passes.
-    writeLines("DOOR32.SYS", with(door32("0"), 2, "987"));
-    ReaderOutcome outcome = RunReader(ReadDoor32Sys);
-    EXPECT_FALSE(outcome.halted) << outcome.errorLine;
-}
+    // These comm types make the session local before the handle matters, so the handles that are
+    // fatal to a remote caller pass. Node 7 comes from line 11 and shows that the reader went on.
+    for (const char* commType : localCommTypes) {
+        for (const char* handle : closedHandles) {
+            SCOPED_TRACE(std::string("comm type ") + commType + ", handle " + handle);
+            resetSession();
+            writeLines("DOOR32.SYS", with(door32(commType), 2, handle));
+            ReaderOutcome outcome = RunReader(ReadDoor32Sys);
+            EXPECT_FALSE(outcome.halted) << outcome.errorLine;
+            ExpectSession({.local = true, .node = 7});
+        }
+    }
+}
